The RAW-file dialog tests answer the dialog only by clicking its buttons, although an operator who has just typed a width or height will often press Return or Escape. Nothing holds those keys to the same outcome as OK and Cancel, or the arrow keys to the pixel-format list. The Cancel check is also weak, because a dialog that has not been answered reports the same result. The tests should cover answering from the keyboard, stepping through the formats, a step down at 0, and that the dialog really closes after an answer.

The helper `Press` opens the dialog with `open()`, sends a left click to the chosen button of `buttonBox`, and returns `view.result()`. That is the one way these tests answer the dialog. The fields themselves are already driven by keys, since `QTest::keyClicks` types digits into `Width`. So the tests type like an operator and then switch to the mouse for the last step.

The keyboard path deserves its own checks because it takes a different route through Qt. A click reaches the button directly. Return typed in a spin box has to be left unhandled by the field, travel up to the dialog, and there find the default button. `CRawFileView` declares no key handler of its own, so all of this rests on what `QDialog` and the form provide. A change to the form could break Return and leave every click working.

There is a second weakness in the helper. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not been answered. If the Cancel button were no longer connected to anything, the click would do nothing, `view.result()` would still be 0, and the check at the end of `TypedValuesChoicesAndCancel` would pass. OK does not have this problem, because `QDialog::Accepted` is 1.

Checking that the dialog is no longer visible after the answer closes that hole. With a dead Cancel button the result is `Rejected` both today and afterwards, but `EXPECT_FALSE(view.isVisible())` fails, because the dialog is still open. With a working button `done()` hides the dialog before the click returns, so the check holds. It belongs inside the helper, where each caller gets it without repeating it.

For the keys I add an overload of `Press` that takes the field and a `Qt::Key`. I prefer this to an enumeration of answers covering both mouse and keyboard. Such an enumeration would need a switch, and it would still need the field as a separate argument that means nothing for a click. The overload keeps the existing calls as they are, and its body has the same shape: open, send, check that the dialog has closed, return the result.

The key goes to the field and not to the dialog. Sending Return straight to `view` would skip the step where the spin box passes the key on, and that step is part of what the operator depends on. `QTest::keyClick` delivers the event before it returns, like `mouseClick`, so the result can be read straight afterwards and no waiting or event loop is needed.

The pre-filled names are the natural place to compare the two ways of accepting. Each row already builds a new dialog, fills it, accepts it and reads the fields. I run that body twice, once with the OK button and once with Return in `Width`, and build the dialog inside the inner loop so that neither pass can inherit fields from the other. A `SCOPED_TRACE` says which of the two failed, while the name stays in each message.

Return also makes the spin box interpret its text before the dialog accepts. For a pre-filled value this should change nothing: a width set to 640 shows as 640 and is read back as 640. If the display and the value ever differed, for example through a suffix in the form, the Return pass could catch it where the click might not.

The test for zeros starts from `/d/frame.raw`, whose name carries no attributes, so `PreFill` leaves width and height at 0. Today it shows that the OK button accepts this and that the load then refuses it. Return should be no stricter than the button. I therefore open the same dialog again and accept it with Return in `Height`, before the load is tried. The values that reach `ImagePersistence::Load` are still zeros, so the expected exception is the same.

A complete keyboard session is still missing, so I add one. It types 1920 and 1080, moves from `Mono8` to the next format with the Down key, and presses Return. The dialog must be accepted with 1920, 1080 and the second code of `GetSupportedFormats()`. I do this once with Return in `Width` and once with Return in `Height`, since each field has to pass the key on. Typing a size and pressing Return is the case where a value could be lost if the field had not taken its text yet.

The format list gets a walk of its own. Starting from `Mono8`, Up must stay there, and each Down must select the next code of `GetSupportedFormats()`. One more Down at the end must stay on `xRGB8`. I compare with the table and write out no list of formats, so a new row between the table's first and last needs no change here. Only the two ends are named, because a wrap or an overrun would show there.

`TypedValuesChoicesAndCancel` checks that a step up at the maximum does not wrap round, but it has no check for the other end. Before anything is typed in `Height`, its value is 0, and a Down key must leave it at 0. If the box wrapped, the value would jump to the maximum, and an operator who brushed the key could confirm a huge height without noticing. One key and one check beside the existing ones are enough.

Escape is the counterpart of the Cancel button. I send it from `Width`, `Height` and `Format` in turn and expect `Rejected` each time. This is where the visibility check matters most: without it, an Escape swallowed by a field would still give 0 and pass. I reuse one dialog for the three fields, because `open()` shows it again and the check inside the helper proves that it was closed in between. The object name in the trace identifies the field.

I leave Return out of the format list on purpose, because whether a closed combo box takes Return for itself can depend on the desktop theme, and such a check might fail for reasons outside the dialog. All of this stays in the tests and asks nothing new of the dialog. The file's opening comment has to mention the keyboard, and it has to speak of the spin boxes' limits in the plural now that the lower one is checked too.

@@ -1,5 +1,5 @@
 // The RAW-file dialog driven as the operator does (QTest): its form, the fields the shell pre-fills from
-// a file's name, OK and Cancel, and the spin boxes' limit.
+// a file's name, OK and Cancel by mouse and by keyboard, and the spin boxes' limits.
 #include "ImagePersistence.h"
 #include "RawFileView.h"
 
@@ -40,6 +40,17 @@
     // is delivered before mouseClick returns, so the result can be read straight after it.
     view.open();
     QTest::mouseClick(view.buttonBox->button(which), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so the closing is checked too.
+    EXPECT_FALSE(view.isVisible());
+    return view.result();
+}
+
+// The same from the keyboard: the key is typed in the field, which must leave it to the dialog.
+int Press(CRawFileView& view, QWidget* field, Qt::Key key)
+{
+    view.open();
+    QTest::keyClick(field, key);
+    EXPECT_FALSE(view.isVisible());
     return view.result();
 }
 
@@ -104,16 +115,21 @@
         // The shell asks only for RAW files and names of no known format.
         const ImagePersistence::FileFormat fileFormat = ImagePersistence::GetFileFormat(name);
         EXPECT_TRUE(fileFormat == ImagePersistence::Raw || fileFormat == ImagePersistence::Unknown) << name;
-        // A new dialog for each row keeps the fields of one name from reaching the next.
-        CRawFileView view;
-        PreFill(view, name);
-        EXPECT_EQ(Press(view, QDialogButtonBox::Ok), QDialog::Accepted) << name;
-        // The fields are read after the dialog has closed, so the getters must still give the
-        // accepted values then.
-        EXPECT_EQ(view.GetWidth(), width) << name;
-        EXPECT_EQ(view.GetHeight(), height) << name;
-        EXPECT_EQ(view.GetPixelFormat(), format) << name;
-        EXPECT_EQ(view.Format->currentText(), Varnholt::CPixelFormat::GetDesc(format)) << name;
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "Return key" : "OK button");
+            // A new dialog for each answer keeps the fields of one name from reaching the next.
+            CRawFileView view;
+            PreFill(view, name);
+            const int result = typed ? Press(view, view.Width, Qt::Key_Return)
+                                     : Press(view, QDialogButtonBox::Ok);
+            EXPECT_EQ(result, QDialog::Accepted) << name;
+            // The fields are read after the dialog has closed, so the getters must still give the
+            // accepted values then.
+            EXPECT_EQ(view.GetWidth(), width) << name;
+            EXPECT_EQ(view.GetHeight(), height) << name;
+            EXPECT_EQ(view.GetPixelFormat(), format) << name;
+            EXPECT_EQ(view.Format->currentText(), Varnholt::CPixelFormat::GetDesc(format)) << name;
+        }
     }
 }
 
@@ -124,6 +140,8 @@
     CRawFileView view;
     PreFill(view, "/d/frame.raw");
     ASSERT_EQ(Press(view, QDialogButtonBox::Ok), QDialog::Accepted);
+    // Opened again with the same zeros: Return is no stricter than the button.
+    ASSERT_EQ(Press(view, view.Height, Qt::Key_Return), QDialog::Accepted);
     CImage image;
     try {
         ImagePersistence::Load("/d/frame.raw", static_cast<uint32_t>(view.GetWidth()),
@@ -134,6 +152,29 @@
     }
 }
 
+// The whole question answered without the mouse. Return is typed in either size field, since each of
+// them has to take its text and then pass the key on.
+TEST(RawFileView, AnsweredFromTheKeyboard)
+{
+    const std::vector<uint32_t> codes = Varnholt::CPixelFormat::GetSupportedFormats();
+    ASSERT_GT(codes.size(), size_t(1));
+    for (const bool inHeight : {false, true}) {
+        SCOPED_TRACE(inHeight ? "Return in Height" : "Return in Width");
+        CRawFileView view;
+        view.SetPixelFormat(Mono8);
+        view.show();
+        view.Width->selectAll();
+        QTest::keyClicks(view.Width, "1920");
+        view.Height->selectAll();
+        QTest::keyClicks(view.Height, "1080");
+        QTest::keyClick(view.Format, Qt::Key_Down);
+        EXPECT_EQ(Press(view, inHeight ? view.Height : view.Width, Qt::Key_Return), QDialog::Accepted);
+        EXPECT_EQ(view.GetWidth(), 1920);
+        EXPECT_EQ(view.GetHeight(), 1080);
+        EXPECT_EQ(view.GetPixelFormat(), codes[1]);
+    }
+}
+
 TEST(RawFileView, TypedValuesChoicesAndCancel)
 {
     CRawFileView view;
@@ -143,6 +184,9 @@
     QTest::keyClicks(view.Width, "1234567890");
     // The tenth digit would pass the limit and is not taken.
     EXPECT_EQ(view.GetWidth(), 123456789);
+    // At the minimum, a step down must not wrap round to the limit.
+    QTest::keyClick(view.Height, Qt::Key_Down);
+    EXPECT_EQ(view.GetHeight(), 0);
     view.Height->selectAll();
     QTest::keyClicks(view.Height, "999999999");
     // At the maximum, a step up must leave the value alone: it neither passes the limit nor wraps
@@ -157,3 +201,30 @@
     EXPECT_EQ(view.GetPixelFormat(), BayerGB12p);
     EXPECT_EQ(Press(view, QDialogButtonBox::Cancel), QDialog::Rejected);
 }
+
+// The arrow keys select the formats one by one in the table's order and stop at both ends.
+TEST(RawFileView, ArrowKeysWalkThePixelFormats)
+{
+    const std::vector<uint32_t> codes = Varnholt::CPixelFormat::GetSupportedFormats();
+    CRawFileView view;
+    view.SetPixelFormat(Mono8);
+    view.show();
+    QTest::keyClick(view.Format, Qt::Key_Up);
+    EXPECT_EQ(view.GetPixelFormat(), Mono8);
+    for (size_t i = 1; i < codes.size(); ++i) {
+        QTest::keyClick(view.Format, Qt::Key_Down);
+        EXPECT_EQ(view.GetPixelFormat(), codes[i]);
+    }
+    QTest::keyClick(view.Format, Qt::Key_Down);
+    EXPECT_EQ(view.GetPixelFormat(), xRGB8);
+}
+
+// Escape is the keyboard's Cancel, whichever field it is typed in.
+TEST(RawFileView, EscapeCancelsFromEachField)
+{
+    CRawFileView view;
+    for (QWidget* field : std::initializer_list<QWidget*>{view.Width, view.Height, view.Format}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(Press(view, field, Qt::Key_Escape), QDialog::Rejected);
+    }
+}
